The peer tests hand every head to the parser in one whole buffer, and every buffer holds a single message. A real connection delivers a head in pieces and, when it is kept open, the next message right behind the last one. The resumable end-of-head search is therefore not exercised on peer bytes, and a reader that ran past its own message could go unnoticed. The tests should read curl's requests, the python servers' responses and our own output as a connection delivers them, heads included, with messages back to back. No existing check may be lost.

`Decoded` is meant to imitate a receiver, but it does so only from the body on. Its constructor gives `tuzHttp1ResponseParse` the view `bv(response)`, which is the complete response, and `step` first matters when the window for `tuzHttp1BodyRead` is set up. A real receiver does not know where the head ends, so it has to search for the end as bytes come in.

The library has a pair of calls for that: `tuzHttp1HeadFinderInit` and `tuzHttp1HeadFind`. Their contract is precise. `RIMO1_MORE` means that the parser would answer MORE as well, and `RIMO1_READY` means that the parser now reaches its verdict, so it needs to be called once. Heads from real peers are good material for holding the finder to that contract.

The second gap is that `Decoded` reads from byte 0 and that its callers pass one response each. The `wire` comparison with `response.size()` shows that the body consumed everything, but nothing follows the message that could be consumed by mistake. On a kept connection that mistake would damage the next message.

I put the search in one helper, `headArrived`. It grows the window by `step`, calls the finder on the bytes since the start of the message, and returns the offset up to which bytes had arrived when the finder stopped saying MORE. It also expects the final answer to be `RIMO1_READY`, so a search that runs out of bytes fails the test. `Decoded` uses it for pieces of any size, while the curl and node tests use it with a step of 1.

The header says that the finder must get the limits that the parser gets. The parsers here are called with a null limits pointer, which means the defaults. For the finder I fill a `rimo1limits` with `tuzHttp1LimitsInit`, which gives those same defaults and does not rest on how the finder treats a null pointer.

`Decoded` then takes an optional start offset, and a null method marks the message as a request. The alternative is a second struct for requests, but it would repeat the whole body loop for the sake of two different calls, the head parser and the body plan. Existing call sites keep compiling, because the new parameter comes last and has a default.

Take a response with a head of 100 bytes and a step of 977, and assume that the response is longer than 1077 bytes. Under the present lines the parser sees the whole response, and the first body window is bytes 100 to 1077. Under the new lines the finder is called once on 977 bytes and answers READY, the parser sees exactly those 977 bytes, and the first body window is bytes 100 to 977, which is the part of the body that came with the head.

With a step of 1 the same head takes 100 finder calls, 99 of them answered with MORE. The parser gets 100 bytes, and the first body window is empty. That is not a new situation for the reader: the present loop already offers an empty window whenever a DATA piece used up all that had arrived, and it widens the window when the reader asks for more. A response without a body, such as the answer to HEAD, still gets an empty window with the end flag set.

The constructor can also check that the finder is not late. The window before the last one was still answered with MORE, so it should be shorter than the head, and the last one is at most `step` bytes longer. Hence the arrived size must be below `head.Bytes + step`. An answer that comes too early shows up as a parser status other than `RIMO1_READY`, and in that case I return at once, leaving `last` at its error value so that the callers' checks for `RIMO1_BODY_DONE` fail.

For requests I add a test that joins curl's six requests into one stream and reads them in order, each from where the previous one stopped. The reference for each is the whole-message layer reading that request alone, since the existing curl test holds that layer against what curl was told to send. I compare the method, the target, all fields, the plan mode, the body and the number of bytes used. With a step of `1 << 20` the window probably holds several requests at once, which is where reading too far would show.

The chunked handler's response is the most demanding case, because its end is known only after the last chunk and the trailer. I double it and decode from offset 0 and from `response.size()`. The first pass must stop at `response.size()` although more bytes follow, and the second at twice that. The second pass ends with the stream, so the present situation of a lone response up to the end of the input stays covered, with the same checks on mode, body and trailer.

For our own writers I join the chunked response, the response with a length and the chunked one again. That gives both transitions, from chunk framing to a counted body and back. The status tells the two kinds apart, 201 for the chunked one and 200 for the other, so a mix-up does not hide behind a matching body.

The server test only needs a step of 1 beside its two present ones. Its four responses then arrive byte by byte, heads included, and the file body of 70000 bytes makes that a modest number of extra calls. In the node test one line after the `RIMO1_READY` assertion is enough, and because it stands before the `nodeOk` check it also covers the heads that node refuses.

The curl test already proves that the parser answers MORE for every cut of a head, so the finder fed one byte at a time has to answer exactly at `m.Head.Bytes`, and I pin that equality there. I leave the finder's own counters such as `Scanned` alone, because the header describes them as its internal position and the answers are what a caller depends on. All expectations follow from the documented contracts, so the library itself should need no change.

@@ -46,8 +46,29 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// A response read through the head parser, the body plan and the reader fed
-// in pieces of `step` bytes, with bEnd at the end of the bytes.
+// Lets the stream arrive in pieces of `step` bytes and asks the head finder after each piece, until
+// it says that the head starting at byte `from` can be parsed. Returns the offset up to which bytes
+// had arrived by then; with a step of 1 and `from` 0 that is the size of the head.
+size_t headArrived(const std::string &stream, size_t from, size_t step)
+{
+    // The finder must get the limits of the parser, and the parsers here run with the defaults.
+    rimo1limits limits;
+    tuzHttp1LimitsInit(&limits);
+    rimo1headfinder finder;
+    tuzHttp1HeadFinderInit(&finder);
+    size_t avail = from;
+    rimo1status status = RIMO1_MORE;
+    while (status == RIMO1_MORE && avail < stream.size()) {
+        avail = std::min(stream.size(), avail + step);
+        status = tuzHttp1HeadFind(&finder, xbytesview{bv(stream).Data + from, avail - from}, &limits);
+    }
+    EXPECT_EQ(status, RIMO1_READY) << stream.substr(from, 200);
+    return avail;
+}
+
+// One message of a stream read as a connection delivers it, in pieces of
+// `step` bytes: the head finder, the head parser, the body plan and the body
+// reader, with bEnd at the end of the stream.
 struct Decoded {
     rimo1head head;
     rimo1bodyplan plan{};
@@ -59,30 +80,40 @@
     // Starts as an error, so when no body plan can be made and the constructor returns early, a
     // test that expects RIMO1_BODY_DONE fails.
     rimo1bodystatus last = RIMO1_BODY_ERROR;
-    // Offset in the response where reading stopped, head included. It equals the response size
-    // only if the body ended exactly at the last byte.
+    // Offset in the stream where reading stopped, head included. The next message of the stream,
+    // if there is one, starts here.
     size_t wire = 0;
 
-    // The request method is needed because the response alone does not tell whether a body
-    // follows: an answer to HEAD may carry a Content-Length and no body.
-    Decoded(const std::string &response, const char *method, size_t step = 4096)
+    // Reads the message that starts at byte `from`. The request method is needed because a response
+    // alone does not tell whether a body follows: an answer to HEAD may carry a Content-Length and
+    // no body. A null method says that the message is itself a request.
+    Decoded(const std::string &stream, const char *method, size_t step = 4096, size_t from = 0)
     {
         tuzHttp1HeadInit(&head, fields.data(), fields.size());
-        EXPECT_EQ(tuzHttp1ResponseParse(bv(response), &head, nullptr, nullptr), RIMO1_READY) << response.substr(0, 200);
-        if (!tuzHttp1ResponseBodyPlan(&head, sv(method), &plan))
+        size_t avail = headArrived(stream, from, step);
+        xbytesview arrived{bv(stream).Data + from, avail - from};
+        rimo1status status = method ? tuzHttp1ResponseParse(arrived, &head, nullptr, nullptr)
+                                    : tuzHttp1RequestParse(arrived, &head, nullptr, nullptr);
+        EXPECT_EQ(status, RIMO1_READY) << stream.substr(from, 200);
+        if (status != RIMO1_READY)
+            return;
+        // One piece less did not hold the whole head, or the finder answered too late.
+        EXPECT_LT(arrived.Size, head.Bytes + step);
+        if (!(method ? tuzHttp1ResponseBodyPlan(&head, sv(method), &plan) : tuzHttp1RequestBodyPlan(&head, &plan)))
             return;
         rimo1body reader;
         EXPECT_TRUE(tuzHttp1BodyInit(&reader, &plan, trailers.data(), trailers.size(), nullptr));
-        // The reader sees the window from at to avail. With a head of 100 bytes and a step of 977,
-        // the first window is bytes 100 to 1077, or less if the response is shorter.
-        size_t at = head.Bytes, avail = std::min(response.size(), at + step);
+        // The reader sees the window from at to avail, at first what arrived together with the
+        // head. With a head of 100 bytes and a step of 977 that is bytes 100 to 977; with a step of
+        // 1 it is empty.
+        size_t at = from + head.Bytes;
         for (;;) {
             size_t consumed;
             xbytesview data;
-            // The end flag is true only once the window reaches the end of the response. Bytes the
+            // The end flag is true only once the window reaches the end of the stream. Bytes the
             // reader leaves unconsumed are offered again in the next call, because the window
             // start moves by consumed alone.
-            last = tuzHttp1BodyRead(&reader, xbytesview{bv(response).Data + at, avail - at}, avail == response.size(),
+            last = tuzHttp1BodyRead(&reader, xbytesview{bv(stream).Data + at, avail - at}, avail == stream.size(),
                                     &consumed, &data, nullptr);
             // Advances before the status is looked at, so bytes consumed by the call that reports
             // the end are counted in wire too.
@@ -92,8 +123,8 @@
             // last keeps which of these it was.
             if (last == RIMO1_BODY_DATA)
                 body += text(data);
-            else if (last == RIMO1_BODY_MORE && avail < response.size())
-                avail = std::min(response.size(), avail + step);
+            else if (last == RIMO1_BODY_MORE && avail < stream.size())
+                avail = std::min(stream.size(), avail + step);
             else
                 break;
         }
@@ -157,10 +188,59 @@
             std::string part = wire.substr(0, cut);
             EXPECT_EQ(Parsed(part).status, RIMO1_MORE) << cut;
         }
+        // The finder, carrying on byte by byte, agrees: it answers at the last byte of the head.
+        EXPECT_EQ(headArrived(wire, 0, 1), m.Head.Bytes);
     }
     // Without this count the test would pass with no requests at all, as the loop simply would not
     // run.
     EXPECT_EQ(cases, 6u);
+    expectNoError();
+}
+
+// A client that keeps its connection sends each request right behind the last one. Curl's requests
+// are joined that way and read in pieces, each from where the one before it stopped.
+TEST(Http1Peer, CurlRequestsOnOneConnection)
+{
+    TempDir dir("http1_peer");
+    peers("curl " + dir.path.string());
+    std::vector<std::string> requests;
+    std::string stream;
+    for (size_t n = 0; fs::exists(dir.path / ("curl-" + std::to_string(n) + ".bin")); ++n) {
+        requests.push_back(slurp(dir.path / ("curl-" + std::to_string(n) + ".bin")));
+        stream += requests.back();
+    }
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t step : {size_t(1), size_t(977), size_t(1) << 20}) {
+        SCOPED_TRACE(step);
+        size_t at = 0;
+        for (const std::string &wire : requests) {
+            // The reference is the message layer reading the request alone, which the test above
+            // holds against what curl was told to send.
+            std::vector<rimofield> fields(32), trailers(4);
+            rimo1message m;
+            tuzHttp1MessageInit(&m, fields.data(), fields.size(), trailers.data(), trailers.size());
+            ASSERT_EQ(tuzHttp1RequestMessageParse(bv(wire), true, &m, nullptr, nullptr, nullptr), RIMO1_READY);
+            std::string body(m.BodyBytes, 0);
+            size_t size = 0;
+            ASSERT_TRUE(tuzHttp1MessageBodyCopy(&m, body.data(), body.size(), &size));
+
+            Decoded d(stream, nullptr, step, at);
+            ASSERT_EQ(d.last, RIMO1_BODY_DONE);
+            EXPECT_EQ(text(d.head.Method), text(m.Head.Method));
+            EXPECT_EQ(text(d.head.Target), text(m.Head.Target));
+            ASSERT_EQ(d.head.FieldCount, m.Head.FieldCount);
+            for (size_t i = 0; i < m.Head.FieldCount; ++i) {
+                EXPECT_EQ(text(d.fields[i].Name), text(fields[i].Name));
+                EXPECT_EQ(text(d.fields[i].Value), text(fields[i].Value));
+            }
+            EXPECT_EQ(d.plan.Mode, m.Plan.Mode);
+            EXPECT_TRUE(d.body == body);
+            // Not a byte of the next request is taken.
+            ASSERT_EQ(d.wire, at + wire.size());
+            at = d.wire;
+        }
+        EXPECT_EQ(at, stream.size());
+    }
     expectNoError();
 }
 
@@ -210,8 +290,8 @@
         std::ofstream(dir.path / "request", std::ios::binary) << request;
         std::string response = peers("serve " + dir.path.string() + " " + (dir.path / "request").string());
         // The first step is larger than the file response, so its body arrives in one window; 977
-        // spreads it over many.
-        for (size_t step : {size_t(1) << 20, size_t(977)}) {
+        // spreads it over many, and 1 cuts the head at every byte as well.
+        for (size_t step : {size_t(1) << 20, size_t(977), size_t(1)}) {
             Decoded d(response, c.method, step);
             EXPECT_EQ(d.head.Status, c.status);
             EXPECT_EQ(d.last, RIMO1_BODY_DONE);
@@ -245,16 +325,21 @@
     // signed.
     for (unsigned char ch : served)
         sum += ch;
-    // A step of 1 splits the input at every byte, including inside chunk size lines, line ends and
-    // the trailer.
+    // The response twice in a row, as on a connection kept open. The first has to end after its
+    // trailer although more bytes follow; the second ends with the stream.
+    std::string twice = response + response;
+    // A step of 1 splits the input at every byte, including inside the head, chunk size lines, line
+    // ends and the trailer.
     for (size_t step : {size_t(1), size_t(3), size_t(700), size_t(1) << 20}) {
-        Decoded d(response, "GET", step);
-        EXPECT_EQ(d.plan.Mode, RIMO1_BODY_CHUNKED);
-        EXPECT_EQ(d.last, RIMO1_BODY_DONE);
-        EXPECT_TRUE(d.body == served) << step;
-        EXPECT_EQ(d.wire, response.size());
-        EXPECT_EQ(text(d.trailers[0].Name), "X-Checksum");
-        EXPECT_EQ(text(d.trailers[0].Value), std::to_string(sum % 65521));
+        for (size_t from : {size_t(0), response.size()}) {
+            Decoded d(twice, "GET", step, from);
+            EXPECT_EQ(d.plan.Mode, RIMO1_BODY_CHUNKED);
+            EXPECT_EQ(d.last, RIMO1_BODY_DONE);
+            EXPECT_TRUE(d.body == served) << step;
+            EXPECT_EQ(d.wire, from + response.size());
+            EXPECT_EQ(text(d.trailers[0].Name), "X-Checksum");
+            EXPECT_EQ(text(d.trailers[0].Value), std::to_string(sum % 65521));
+        }
     }
     std::vector<rimofield> fields(16), trailers(2);
     rimo1message m;
@@ -333,6 +418,21 @@
     EXPECT_EQ(got["reason"], std::vector<std::string>{""});
     EXPECT_EQ(got["body"], std::vector<std::string>{expected});
     EXPECT_EQ(Decoded(wire, "GET").body, expected);
+
+    // Both responses on one connection, so that a chunked body is followed by one with a length and
+    // the other way round.
+    std::string kept = wire + response + body + wire;
+    for (size_t step : {size_t(1), size_t(50), size_t(4096)}) {
+        size_t at = 0;
+        for (const std::string &want : {expected, body, expected}) {
+            Decoded d(kept, "GET", step, at);
+            ASSERT_EQ(d.last, RIMO1_BODY_DONE) << step;
+            EXPECT_EQ(d.head.Status, want == body ? 200 : 201);
+            EXPECT_EQ(d.body, want);
+            at = d.wire;
+        }
+        EXPECT_EQ(at, kept.size());
+    }
 
     // HTTP/1.0, ended by the connection; and a head-only answer to HEAD.
     Fields none{};
@@ -400,6 +500,8 @@
         // Our parser has to accept every head, including the ones node refused; only the
         // comparison with node's reading is skipped for those.
         ASSERT_EQ(p.status, RIMO1_READY);
+        // The same holds for the finder, which must not answer before the last byte of the head.
+        EXPECT_EQ(headArrived(ours, 0, 1), p.head.Bytes);
         if (!nodeOk)
             continue;
         // Each declarator is evaluated in full before the next, so the two increments take major
